When someone types or pastes a proxy as "host:port" into the address cell of the proxy grid, the whole text stays in that cell and the saved entry gets a second colon. An address entered with a valid port number should end up with the host under the address and the number under the port, so that the saved entry is a proper "host:port" value.

GetRecord builds each proxy entry by joining the address cell, a colon and the port cell, and it writes the colon even when the cells are empty. That is correct as long as the address cell holds a bare host. The grid's delegate treats only the port column specially, though, so an address cell accepts "proxy:8080" as it stands. With an empty port cell the joined entry is then "proxy:8080:", and with 3128 already in the port cell it is "proxy:8080:3128". THostConfiguration describes these fields as "host:port", so neither result is what its readers expect.

I want to separate the two parts when the cell editor commits, which means overriding setModelData in ProxyGridDelegate. I could instead repair the text in GetRecord, but that function only collects values, and the grid would go on showing something different from what is saved. When the split happens at commit, the user sees the host and the port in their own cells at once and can correct them. The delegate already distinguishes columns through kPortColumn, so I give the address column a matching constant and use it in GetRecord's join as well. That join keeps its present format.

The base implementation runs first, so an ordinary commit behaves as it does now. After that I look only at the address column and split only when the text has a host, exactly one colon and a port number from 1 to 65535. "proxy:8080" becomes "proxy" and "8080", and GetRecord joins them into "proxy:8080". If the port cell held 3128, it now holds 8080, because the number the user has just entered is the more recent statement. Blanks around either part are dropped when the split takes place.

Some texts must stay as typed. A URL with a scheme and a port, or an IPv6 address, contains more than one colon, and guessing which one separates the port could damage the value. "proxy:abc" and "proxy:70000" also stay whole, because toUShort returns 0 for both, and the same check rejects a port of 0. A text that starts with the colon has no host and is left alone too. A plain "proxy" has no colon, so a port entered earlier survives an edit of the address.

A test should commit "proxy:8080" through the cell editor, since setting the item's text directly bypasses the delegate, and then check both cells and the HTTP_Proxy value from GetRecord. It should repeat this with 3128 already in the port cell, and confirm that "proxy" leaves that port untouched and that "proxy:70000" is not split. One more case is worth having with cbOneForAll ticked: row 0 then supplies all four entries, so they should all read "proxy:8080". Nothing outside this page has to change, because the format of the record remains the same.

@@ -39,6 +39,7 @@
 using zb::controls::named;
 
 // The grid columns are 0 for the type, 1 for the address and 2 for the port.
+constexpr int kAddressColumn = 1;
 constexpr int kPortColumn = 2;
 // The row order is repeated in the proxy arrays of SetRecord and GetRecord; all three must change
 // together.
@@ -84,6 +85,29 @@
             editor->installEventFilter(m_keyFilter);
         }
         return editor;
+    }
+
+    // An address entered as "host:port" is spread over the address and the port cell, because
+    // GetRecord puts its own colon between the two.
+    void setModelData(QWidget *editor, QAbstractItemModel *model, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::setModelData(editor, model, index);
+        if (index.column() != kAddressColumn)
+            return;
+        const QString text = index.data(Qt::EditRole).toString().trimmed();
+        const qsizetype colon = text.indexOf(u':');
+        // Without a host there is nothing to split, and with a second colon, as in a URL or an
+        // IPv6 address, it is not clear which one precedes the port. Such a text stays as typed.
+        if (colon <= 0 || text.indexOf(u':', colon + 1) >= 0)
+            return;
+        // The conversion gives 0 for a text that is no number or exceeds 65535, so one test
+        // refuses these as well as the port 0.
+        const ushort port = text.mid(colon + 1).toUShort();
+        if (port == 0)
+            return;
+        model->setData(index, text.left(colon).trimmed());
+        // Replaces a port entered earlier: the one typed with the address is newer.
+        model->setData(index.siblingAtColumn(kPortColumn), QString::number(port));
     }
 
 private:
@@ -713,7 +737,8 @@
         const int from = cbOneForAll->isChecked() ? 0 : row;
         // The colon is written even when both cells are empty, so an unused row is stored as ":",
         // which splitProxy turns back into two empty cells.
-        proxies[row] = ProxyGrid->item(from, 1)->text() + u':' + ProxyGrid->item(from, kPortColumn)->text();
+        proxies[row] = ProxyGrid->item(from, kAddressColumn)->text() + u':'
+                       + ProxyGrid->item(from, kPortColumn)->text();
     }
     c.HTTP_Proxy = proxies[0];
     c.HTTPS_Proxy = proxies[1];
